The custom tag exports spell out the same expansion sequence (work variables, then the template, then the chapter's variables) separately for frame lines, single chapters and the batch form. Keep that order in one place, so the three cannot drift apart, with the exported text unchanged.

CustomTagLines, CustomTagChapter and the batch loop each call ExpandWorkVariables, ExpandWorkTemplate and ExpandChapterVariables in turn, and each passes TFootnoteListForm::Plain to the last. The order matters, because text that one step brings in is read by the next. Nothing ties the three copies together, so a change to the sequence made in one of them could leave a header expanded differently from the chapter beneath it. The copies differ only in the text they start from and the file name they give the template.

I put the sequence into one local helper, expandedText, which takes the text, the chapter's guid and the file name. I considered having the batch loop call CustomTagChapter instead, but the loop has to honour Export_DisableZiza and Export_ForceRaw separately, and CustomTagChapter always expands and converts. Supporting both switches would need two boolean parameters, which is more machinery than the duplication justifies. Footnotes and tag conversion therefore stay with the callers, and the helper covers just the part that is the same in all three.

The results stay the same. For the lines "a" and "b", CustomTagLines builds "a\r\nb\r\n" and passes that block through the three calls; the helper receives the same block and makes the same calls in the same order. In the batch loop, a DefaultEXT of ".html" gives the template the name "test.html" both before and after. With Export_DisableZiza set, expand is false, so the helper is not called and text reaches AppendChapterFootnotes as it was.

CustomTagChapter still needs the stored text next to the expanded one, because AppendChapterFootnotes takes both. The helper takes its input by const reference and returns a new string, so written is left untouched. A test should pin the order with a work variable whose value names a chapter variable, and check that it resolves in a header line, in a single chapter and in the batch form. It should also check that a chapter with Export_DisableZiza keeps its variables as typed.

@@ -38,6 +38,15 @@
     return body;
 }
 
+// The one order of expansion for frame lines and chapters alike: the work's variables, the template
+// of `fileName`, then the chapter's variables. Each step also reads what the earlier ones brought in.
+std::string expandedText(const TExportWork& w, const std::string& written, const std::string& guid,
+                         const std::string& fileName)
+{
+    const std::string text = ExpandWorkTemplate(w, ExpandWorkVariables(w, written), fileName);
+    return ExpandChapterVariables(w, text, guid, TFootnoteListForm::Plain);
+}
+
 } // namespace
 
 // Each line gets its own line break before the expansion, the last one too: "a" and "b" become
@@ -48,9 +57,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    text = ExpandWorkVariables(w, text);
-    text = ExpandWorkTemplate(w, text, fileName);
-    return ExpandChapterVariables(w, text, guid, TFootnoteListForm::Plain);
+    return expandedText(w, text, guid, fileName);
 }
 
 std::string CustomTagChapter(const TExportWork& w, const std::string& guid, const std::string& fileName,
@@ -60,9 +67,7 @@
     // last means that tags brought in by a variable, the template or a footnote are converted as
     // well.
     const std::string written = w.Work.Chapters->GetChapterText(guid);
-    std::string text = ExpandWorkVariables(w, written);
-    text = ExpandWorkTemplate(w, text, fileName);
-    text = ExpandChapterVariables(w, text, guid, TFootnoteListForm::Plain);
+    std::string text = expandedText(w, written, guid, fileName);
     text = AppendChapterFootnotes(w.Work, text, written, guid, true, TFootnoteListForm::Plain);
     return TagsToCustomExport(text, withoutFrame(tagFile), WorkConvertContext(w));
 }
@@ -98,11 +103,8 @@
         // below skips the tag conversion. The footnote step runs in either case and is told
         // whether the text was expanded.
         const bool expand = !doc.ReadBool(guid, "Export_DisableZiza", false);
-        if (expand) {
-            text = ExpandWorkVariables(w, text);
-            text = ExpandWorkTemplate(w, text, "test" + tagFile.DefaultEXT);
-            text = ExpandChapterVariables(w, text, guid, TFootnoteListForm::Plain);
-        }
+        if (expand)
+            text = expandedText(w, written, guid, "test" + tagFile.DefaultEXT);
         text = AppendChapterFootnotes(work, text, written, guid, expand, TFootnoteListForm::Plain);
         if (!doc.ReadBool(guid, "Export_ForceRaw", false))
             text = TagsToCustomExport(text, withoutFrame(tagFile), WorkConvertContext(w));
